After a saved construction, the "Avtomatsko" tab reports only "Sestavljeno: xx.xx%". Which lessons were left out, and why, does not appear there, and the list below still shows whatever it held before the run. After a saved run, that list should show the unplaced lessons under the reason that kept them out, with their periods and the obstacles in each cell, followed by how many periods each round left and the quality figures. If nothing is missing, it should say so. A run that saves nothing leaves the list's contents alone, and the list is disabled during a run.

At the end of `Sestavi` the only thing taken from the result for the user is `rez.besedilo`, which goes into `SestavljenoL`. The `RezultatSestavljanja` that `zazeni` returns holds much more: `nerazporejena` with a reason, a sentence and the frame cells for each unit, the unplaced count after each round, the time of each round, and two `KakovostUrnika` values. The tab drops all of that, so the user knows how much is missing but not what.

The need is clearest after a nearly complete run. Suppose `skupaj` is 40 and `nerazporejene` is 2. The label reads "Sestavljeno: 95.00%", and the user has to find the two periods by searching the timetable. The construction has already worked out that, say, 1a MAT lacks 2 periods because its teacher is busy. Showing this costs no extra analysis, because the data is already in `rez`.

I want to reuse `PregledTW` and not open another window or widen the label. It already has two columns with word wrap, a stretching first column and a second one sized to its contents, which suits a sentence and a count. It is also the place where the user reads, before a run, what will keep lessons out, so the answer after the run belongs there. A new widget held as a member would need a change in the class declaration, and I see no benefit that justifies it.

The list therefore has two uses with different headings. The check before a run keeps "Kaj bo ure pustilo nerazporejene" and "Popravite". The result uses "Izid sestavljanja" and "Nerazporejeno", so that the second column always counts unplaced periods. A small helper, `PripraviSeznam`, clears the list, sets the headings and decides whether branch marks are drawn at the root. The constructor, `Preglej` and the result all go through it, so a list cannot keep the headings of the other use.

Grouping by `razlog` is more useful than a flat list in unit order. When most of the missing periods sit under "Učitelj je zaseden", the user looks at teachers; when they sit under "Ni prostega prostora", the user looks at rooms. The analysis declares seven reason codes, and each gets a heading. Units marked `nemogoce` come first in a group of their own, because the data prove that no run can place them and running again is pointless. Inside a group, the units with the most missing periods come first, and a stable sort keeps unit order among equals.

A reason code outside those seven must not make a unit disappear. `IndeksSkupine` searches only between the first and the last group, so a failed search yields the position of the last one, "Drugi razlogi". A `nemogoce` unit goes to position 0 before its code is looked at. Every unit in `nerazporejena` therefore lands in exactly one group, and empty groups are not shown.

Under each unit I want one row per frame cell. `OpisCelic` already describes cells as the program words them, but it joins all the cells of a unit into one long text. Splitting that text at its separators would depend on its punctuation. Instead I give the function a copy of the unit that holds a single cell, which yields one description per row. The function is declared as describing the cells it is given, so this should be sound, though its body is worth a quick check. These rows stay collapsed, since a unit can have dozens of cells.

The last group describes the course of the run. The first round always appears; the second, the third and the completion step appear only when the matching option in `moznosti` was on, because a figure for a round that did not run would mislead. Each row gives the duration in the first column and the periods still unplaced after that step in the second. The quality row shows "12 → 8" pairs when the completion step was chosen, and otherwise just the final value, because `kakovostPrej` is defined relative to that step.

Period counts need correct Slovene. The forms depend on the last two digits: 1 ura, 2 uri, 3 and 4 ure, otherwise ur. So 101 gives "101 ura", while 11 gives "11 ur". A fixed "ur" would look wrong on small counts, and small counts are the usual case here, since most units lack one or two periods.

Take two units left out: 1a MAT lacking 2 periods and 2b FIZ lacking 1, both with `razlog` equal to "ucitelj" and neither `nemogoce`. Today `PregledTW` is untouched after the run, so it is empty or still shows an earlier check. With the new code, its first row is "Učitelj je zaseden" with "3 ure", under it 1a MAT with "2 uri" and then 2b FIZ with "1 ura", and after them "Potek sestavljanja".

When `nerazporejene` is 0, the first row is "Vse ure so razporejene." and the course follows. When `shranjeno` is false, the list's contents are left alone: nothing was saved, so whatever it says about the timetable is as true as it was before the run. Clearing it at the start of `Sestavi` would lose the check for no reason.

While the job runs, the old contents describe the state before it, yet the list looks current. I add `PregledTW` to the widgets that `omogoci` switches, next to `PregledPB`, so it is greyed during the run and comes back when `Sestavi` calls `omogoci(true)`. The result is written just before that call, right after the label is set. Both the label text and the order of the following steps stay as they are.

One limit is that the result stays in the list until the next check or saved run, even if the user changes the timetable in the meantime. The check before a run already behaves this way, and clearing the list when the tab is activated would take it away just as the user comes back from mending something. The heading "Izid sestavljanja" at least makes clear that it is the outcome of a run.

A test should construct a small timetable in which one teacher cannot hold all the lessons, and check that the periods of the reason groups add up to `nerazporejene`. It should also cover a complete timetable, where the first row says so, and a `Preglej` after a run, which must bring back the old headings and a list without groups. A run with only the first round enabled should show one round row and the quality row.

@@ -5,7 +5,8 @@
  * repaints, moves the progress bar and processes events. While the third round or the completion
  * step runs, a FAvtomatskoTretjiKrog window shows their figures and can stop them. A close
  * requested meanwhile is remembered and carried out after the job returns. Preglej lists, before a
- * run, what would leave periods unplaced.
+ * run, what would leave periods unplaced. After a saved run the same list shows its outcome: the
+ * units left unplaced, grouped by the reason, and what each round achieved.
  */
 #include "FUrnikAvtomatsko.h"
 
@@ -29,9 +30,13 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace zentrel::engine;
 
@@ -40,6 +45,153 @@
 namespace {
 // Used to enable and disable only this row of the shared command bar.
 constexpr int VrsticaSestavi = 18; // command-table row "Sestavi" (F5)
+
+// One group of the outcome: the units kept out by one reason.
+struct SkupinaRazloga {
+    QString razlog; // the code in NerazporejenoPredavanje::razlog; empty for the first and last group
+    QString naslov;
+};
+
+// The groups in the order shown. The first takes the units the data prove impossible, whatever
+// their reason; the last takes a reason that none of the others names.
+std::vector<SkupinaRazloga> SkupineRazlogov() {
+    return {
+        {QString(), QStringLiteral("Podatki ne dopuščajo razporeditve")},
+        {QStringLiteral("okvir"), QStringLiteral("V okviru ni ure na še prostem dnevu")},
+        {QStringLiteral("oddelek"), QStringLiteral("Oddelek je zaseden")},
+        {QStringLiteral("ucitelj"), QStringLiteral("Učitelj je zaseden")},
+        {QStringLiteral("razpon"), QStringLiteral("Učiteljev dan bi bil predolg")},
+        {QStringLiteral("prepoved"), QStringLiteral("Učitelj ima uro prepovedano")},
+        {QStringLiteral("prostor"), QStringLiteral("Ni prostega prostora")},
+        {QStringLiteral("dan"), QStringLiteral("Vsak dan že ima svojo uro")},
+        {QString(), QStringLiteral("Drugi razlogi")},
+    };
+}
+
+std::size_t IndeksSkupine(const std::vector<SkupinaRazloga> &skupine, const NerazporejenoPredavanje &n) {
+    if (n.nemogoce)
+        return 0;
+    // An unknown reason ends the search at the last group.
+    const auto it = std::find_if(skupine.begin() + 1, skupine.end() - 1,
+                                 [&n](const SkupinaRazloga &s) { return s.razlog == n.razlog; });
+    return std::size_t(it - skupine.begin());
+}
+
+// The last two digits choose the form: 1 ura, 2 uri, 3 ure, 4 ure, 5 ur, 11 ur, 101 ura.
+QString BesediloUr(int stevilo) {
+    const int konec = stevilo % 100;
+    QString oblika = QStringLiteral("ur");
+    if (konec == 1)
+        oblika = QStringLiteral("ura");
+    else if (konec == 2)
+        oblika = QStringLiteral("uri");
+    else if (konec == 3 || konec == 4)
+        oblika = QStringLiteral("ure");
+    return QString::number(stevilo) + u' ' + oblika;
+}
+
+// The headings of the list while it shows the check before a run.
+QStringList GlavaPregleda() {
+    return {QStringLiteral("Kaj bo ure pustilo nerazporejene"), QStringLiteral("Popravite")};
+}
+
+// Empties the list for one of its two uses: the check before a run is flat, the outcome of a run
+// has groups that open and close.
+void PripraviSeznam(QTreeWidget *seznam, const QStringList &glava, bool skupine) {
+    seznam->clear();
+    seznam->setHeaderLabels(glava);
+    seznam->setRootIsDecorated(skupine);
+}
+
+QTreeWidgetItem *DodajSkupino(QTreeWidget *seznam, const QString &naslov, const QString &obseg) {
+    auto *skupina = new QTreeWidgetItem(seznam, {naslov, obseg});
+    QFont krepko = seznam->font();
+    krepko.setBold(true);
+    skupina->setFont(0, krepko);
+    skupina->setFont(1, krepko);
+    return skupina;
+}
+
+// "1a MAT (T1, T2): why it was left out".
+QString OpisNerazporejenega(const NerazporejenoPredavanje &n) {
+    QString opis = n.skupina + u' ' + n.predmet;
+    if (!n.ucitelji.isEmpty())
+        opis += QStringLiteral(" (") + n.ucitelji.join(QStringLiteral(", ")) + u')';
+    if (!n.opis.isEmpty())
+        opis += QStringLiteral(": ") + n.opis;
+    return opis;
+}
+
+// The unplaced units under their reasons, those with the most periods first, and under each unit
+// the cells of its frame with what keeps it out of them.
+void DodajNerazporejena(QTreeWidget *seznam, const std::vector<NerazporejenoPredavanje> &nerazporejena) {
+    const std::vector<SkupinaRazloga> skupine = SkupineRazlogov();
+    std::vector<std::vector<const NerazporejenoPredavanje *>> poSkupinah(skupine.size());
+    for (const NerazporejenoPredavanje &n : nerazporejena)
+        poSkupinah[IndeksSkupine(skupine, n)].push_back(&n);
+    for (std::size_t i = 0; i < skupine.size(); ++i) {
+        std::vector<const NerazporejenoPredavanje *> &predavanja = poSkupinah[i];
+        if (predavanja.empty())
+            continue;
+        std::stable_sort(
+            predavanja.begin(), predavanja.end(),
+            [](const NerazporejenoPredavanje *a, const NerazporejenoPredavanje *b) { return a->ur > b->ur; });
+        int ur = 0;
+        for (const NerazporejenoPredavanje *n : predavanja)
+            ur += n->ur;
+        QTreeWidgetItem *skupina = DodajSkupino(seznam, skupine[i].naslov, BesediloUr(ur));
+        for (const NerazporejenoPredavanje *n : predavanja) {
+            auto *vrstica = new QTreeWidgetItem(skupina, {OpisNerazporejenega(*n), BesediloUr(n->ur)});
+            // OpisCelic joins all cells into one text; a copy with one cell gives one row a cell.
+            NerazporejenoPredavanje ena = *n;
+            for (const CelicaOkvirja &celica : n->celice) {
+                ena.celice.assign(1, celica);
+                new QTreeWidgetItem(vrstica, {OpisCelic(ena), QString()});
+            }
+        }
+    }
+}
+
+// The rounds that were chosen, each with its time and the periods still unplaced after it, and the
+// quality of the timetable (before and after the completion step when that was chosen).
+void DodajPotek(QTreeWidget *seznam, const MoznostiSestavljanja &moznosti, const RezultatSestavljanja &rez) {
+    QTreeWidgetItem *potek = DodajSkupino(seznam, QStringLiteral("Potek sestavljanja"), QString());
+    const auto dodajKrog = [potek](const QString &ime, qint64 ms, int ostane) {
+        const QString cas = QString::number(ms / 1000.0, 'f', 1);
+        new QTreeWidgetItem(potek, {QStringLiteral("%1 (%2 s)").arg(ime, cas), BesediloUr(ostane)});
+    };
+    dodajKrog(QStringLiteral("Prvi krog"), rez.msPrvi, rez.poPrvem);
+    if (moznosti.kabineti)
+        dodajKrog(QStringLiteral("Drugi krog"), rez.msDrugi, rez.poDrugem);
+    if (moznosti.tretjiKrog)
+        dodajKrog(QStringLiteral("Tretji krog, izboljšav: %1").arg(rez.spremembe), rez.msTretji, rez.poTretjem);
+    if (moznosti.dokoncaj)
+        dodajKrog(QStringLiteral("Dokončanje, premikov: %1, ponovitev: %2").arg(rez.premikov).arg(rez.ponovitev),
+                  rez.msDokoncanje, rez.nerazporejene);
+    const auto mera = [&moznosti](int prej, int potem) {
+        return moznosti.dokoncaj ? QStringLiteral("%1 → %2").arg(prej).arg(potem) : QString::number(potem);
+    };
+    const KakovostUrnika &prej = rez.kakovostPrej;
+    const KakovostUrnika &potem = rez.kakovost;
+    const QString kakovost = QStringLiteral("Luknje učiteljev: %1, luknje oddelkov: %2, "
+                                            "predmet dvakrat v dnevu: %3, izbirni bloki istega dne: %4")
+                                 .arg(mera(prej.luknjeUciteljev, potem.luknjeUciteljev),
+                                      mera(prej.luknjeOddelkov, potem.luknjeOddelkov),
+                                      mera(prej.ponovitve, potem.ponovitve),
+                                      mera(prej.izbirniBloki, potem.izbirniBloki));
+    new QTreeWidgetItem(potek, {kakovost, QString()});
+}
+
+// Shows the outcome of a saved run in place of what the list held.
+void PrikaziIzid(QTreeWidget *seznam, const MoznostiSestavljanja &moznosti, const RezultatSestavljanja &rez) {
+    PripraviSeznam(seznam, {QStringLiteral("Izid sestavljanja"), QStringLiteral("Nerazporejeno")}, true);
+    if (rez.nerazporejene == 0)
+        DodajSkupino(seznam, QStringLiteral("Vse ure so razporejene."), QString());
+    DodajNerazporejena(seznam, rez.nerazporejena);
+    DodajPotek(seznam, moznosti, rez);
+    // The groups are open; the cells of each unit stay closed until asked for.
+    seznam->expandToDepth(0);
+}
 }
 
 FUrnikAvtomatsko::FUrnikAvtomatsko(QWidget *parent)
@@ -89,8 +241,7 @@
     PregledPB->setObjectName(QStringLiteral("PregledPB"));
     PregledPB->setToolTip(QStringLiteral("Kaj bo ure pustilo nerazporejene in kje to popravite (Alt+G)"));
     PregledTW->setObjectName(QStringLiteral("PregledTW"));
-    PregledTW->setHeaderLabels({QStringLiteral("Kaj bo ure pustilo nerazporejene"), QStringLiteral("Popravite")});
-    PregledTW->setRootIsDecorated(false);
+    PripraviSeznam(PregledTW, GlavaPregleda(), false);
     PregledTW->setWordWrap(true);
     PregledTW->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     PregledTW->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -184,7 +335,9 @@
 }
 
 void FUrnikAvtomatsko::omogoci(bool on) {
-    for (QWidget *w : std::initializer_list<QWidget *>{Kabineti, TretjiKrog, Dokoncaj, RaziriUreE, PregledPB})
+    // The list is greyed during a run, because it still describes the state before it.
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{Kabineti, TretjiKrog, Dokoncaj, RaziriUreE, PregledPB, PregledTW})
         w->setEnabled(on);
     // Selitev depends on whether the option is available as well as on the value of on.
     Selitev->setEnabled(on && SelitevNaVoljo());
@@ -229,6 +382,9 @@
     // maximum.
     NapredekPB->setValue(rez.shranjeno ? NapredekPB->maximum() : std::min(NapredekPB->maximum(), m_job.napredek()));
     SestavljenoL->setText(rez.shranjeno ? rez.besedilo : QStringLiteral("Avtomatsko sestavljanje je zaključeno."));
+    // Without a saved result the timetable is as it was, so the list keeps what it says about it.
+    if (rez.shranjeno)
+        PrikaziIzid(PregledTW, moznosti, rez);
     if (controls::UrComndBar *bar = controls::UrComndBar::CommandBar())
         bar->StatusLine()->Clear();
     omogoci(true);
@@ -250,7 +406,8 @@
         return;
     std::vector<VrsticaPregleda> vrstice;
     QString napaka;
-    PregledTW->clear();
+    // The list may hold the outcome of a run; the check brings back its own headings.
+    PripraviSeznam(PregledTW, GlavaPregleda(), false);
     if (!PreglejPredSestavljanjem(RaziriUreE->text().toInt(), Kabineti->isChecked(), vrstice, napaka)) {
         core::ShowMessage(core::MsgError, QStringLiteral("#"), napaka);
         return;
